The log configuration tests leave two gaps. A read is checked by each record's id code and frequency, so a read that garbled the enable flag or the parameter list would pass. The loss of the link is tried at one record only for the read and one only for the write.

I want the tests to compare whole records after a read and after a write. I also want the link lost at each of the six logs in both directions. They should show what is then held, and that running the same command again completes the work.

The read test loops over the six logs and compares `LogIDCode` with `9 + 8 * i` and `Frequency` with `60 * (i + 1)`, then asks `UniqueLogID` whether the code is in use. A `LogRecord` also carries the log number, the enable flag, the parameter count and the parameter ids. Nothing in that loop looks at those, although `record` fills in two parameters, the second one different for each log.

Take log 3 as an example. The unit holds log number 3, enable 1, frequency 240, code 33, two parameters, 388 and 103. If the read stored 0 in place of 103, the loop would still see 33 and 240 and pass. Comparing the whole record gives `03 01 f0 00 21 02 84 01 67 00` on the unit's side, followed by twelve zero bytes, against a text with `00` where `67` should be, so the check fails and shows the byte.

The second gap is the position of a link failure. The test named for log three covers the read, and `ALinkFailureStopsTheWriteWithoutTrace` puts its silence after one answered request. The first and the last record are the usual places for an off-by-one: a failure before anything has arrived, and a failure when only one record is missing. Neither is tried for a plain link failure.

I build on the helper that already exists. `record` fills in a `LogRecord` and turns it into bytes in one go, which suits the unit's side, but the database side holds the struct itself. I split it so that `logRecordOf` gives the struct, `bytesOf` gives its bytes, and `record` keeps its signature and its result by calling both. Calls to `record` therefore need no change.

For the comparison I considered checking field by field. That would be longer, and a field added to the struct later could be forgotten. Bytes cover everything, and the struct is packed to 22 bytes, so there is no padding to produce false differences. I compare hex text rather than raw `QByteArray` values because a failure then prints readable bytes.

The read and the write each get one fixture helper. `expectRecordsRead(taken)` states that the logs below `taken` equal the unit's records and have their codes in use, while the others still hold a marker record. `expectRecordsTaken(taken)` states the same from the unit's side after a write. The tests can then loop over the failing log and pass that number, which keeps the expectation the same at all six positions.

The marker has to be distinguishable from what the unit would have sent. It uses code 200 and first parameter 0, where the unit's records have codes 9 to 49 and first parameter 388. A record wrongly overwritten by a failed read therefore shows up in two fields. Code 200 must also stay out of `UniqueLogID`, because a code that was never read from the unit is not one of its codes.

For the read, a failure at log 0 should leave all six markers and no unit code in use, and a failure at log 5 should leave one marker. In each case I expect the one box "Read Log Config. error!", a command that did not succeed, and `LastLogConfigRead()` at `Unread`, which the database documents as the state after a failed read. The fault spoils one request by default, so a second read in the same round has to fetch all six records and end as `Unit`, without a box.

For the write, the emulated unit does not carry out a request it stays silent on. With the failure at log 2, three requests go out, logs 0 and 1 hold the new records with codes 150 and 151, and logs 2 to 5 keep codes 25 to 49. The trace must not exist. The next write must send six records and leave the unit holding all of them as written. That matters to the technician, since the database is the only place that still has the records not sent.

I leave the wording after a failed write mostly alone. The existing test pins the full text for one position, and the sentences change with the number of logs they name. Guessing the grammar for the other five positions would test my guess. I check only that the first box begins with "Write Log Config. error!". I also do not count the read-back requests there, because that is a separate promise.

A whole-record check of an ordinary write is worth having too, and the natural form is to read the configuration and write it straight back. The write forces the clock point 388 as first parameter and disables log five, as the name of the existing test says, and the records already start with 388. So the only byte that may change is the enable flag of log five: its record goes from `05 01 68 01 31 02 84 01 69 00` to `05 00 68 01 31 02 84 01 69 00`, with zeros after it in both.

This relies on the write command passing the frequency, the code and the remaining parameters through untouched. I take that as its contract, since the codes tag frames in the log memory and changing one silently would detach existing frames. `writtenRecord` keeps the two forced values in one place, so the round trip and the failure test agree on what a written record looks like.

Each round of the two loops has to start clean. The codes in use, the database records and the trace from one round would otherwise blur the next one, above all the check that unread codes are absent. I call `TearDown()` and `SetUp()` at the end of each round and clear the boxes and the frame's texts at its start. The trace path is computed inside the loop, because setting up again may probably change the data directory.

The existing failure tests stay as they are. They hold details the loops do not repeat, the write's full message above all. The new checks only describe behaviour that the commands should already have, so nothing outside the tests has to change. If one of them fails, `SCOPED_TRACE` names the failing position, and the hex text shows the record concerned.

@@ -20,7 +20,7 @@
     double GetDouble(std::string, int) override { return 0.0; }
 };
 
-QByteArray record(int log, std::uint8_t enable, std::uint8_t code, std::uint16_t firstParameter)
+LogRecord logRecordOf(int log, std::uint8_t enable, std::uint8_t code, std::uint16_t firstParameter)
 {
     LogRecord r{};
     r.LOG_NUMBER = static_cast<std::uint8_t>(log);
@@ -30,8 +30,33 @@
     r.ParametersInLog = 2;
     r.Parameters[0] = firstParameter;
     r.Parameters[1] = static_cast<std::uint16_t>(100 + log);
+    return r;
+}
+
+QByteArray bytesOf(const LogRecord& r)
+{
     const auto bytes = unitrecord::toBytes(r);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QByteArray record(int log, std::uint8_t enable, std::uint8_t code, std::uint16_t firstParameter)
+{
+    return bytesOf(logRecordOf(log, enable, code, firstParameter));
+}
+
+// A whole record as text: a failed comparison shows the byte that differs.
+std::string hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+std::string hexOf(const LogRecord& r) { return hexOf(bytesOf(r)); }
+
+// The code of the records held before a read; the unit's records have others.
+constexpr std::uint8_t kHeldCode = 200;
+// The code of log 0 in the records a test writes, the next logs' following it.
+constexpr int kFirstWrittenCode = 150;
+
+// The record as the write sends it: the clock its first parameter, log five disabled.
+QByteArray writtenRecord(int log, int code)
+{
+    return record(log, static_cast<std::uint8_t>(log == 5 ? 0 : 1), static_cast<std::uint8_t>(code), 388);
 }
 
 class LogConfigCommandTest : public CommandFixture<LogConfigFrame> {
@@ -56,6 +81,26 @@
         f.after = after;
         link.unit.addFault(f);
     }
+    // The logs below taken hold the unit's records whole, their codes in use; the others still
+    // hold the records of kHeldCode.
+    void expectRecordsRead(int taken)
+    {
+        for (int i = 0; i < logrecord::kLogs; ++i) {
+            const QByteArray expected = i < taken ? link.unit.logRecord(i) : record(i, 1, kHeldCode, 0);
+            EXPECT_EQ(hexOf(db->LogRecords()[i]), hexOf(expected)) << "log " << i;
+            EXPECT_EQ(UniqueLogID::Instance()->Contains(9 + 8 * i), i < taken) << "log " << i;
+        }
+        EXPECT_FALSE(UniqueLogID::Instance()->Contains(kHeldCode));
+    }
+    // The unit holds the logs below taken as the write sends them, the others as SetUp gave them.
+    void expectRecordsTaken(int taken)
+    {
+        for (int i = 0; i < logrecord::kLogs; ++i) {
+            const QByteArray expected = i < taken ? writtenRecord(i, kFirstWrittenCode + i)
+                                                  : record(i, 1, static_cast<std::uint8_t>(9 + 8 * i), 388);
+            EXPECT_EQ(hexOf(link.unit.logRecord(i)), hexOf(expected)) << "log " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -66,6 +111,7 @@
     for (int i = 0; i < logrecord::kLogs; ++i) {
         EXPECT_EQ(db->LogRecords()[i].LogIDCode, 9 + 8 * i);
         EXPECT_EQ(db->LogRecords()[i].Frequency, 60 * (i + 1));
+        EXPECT_EQ(hexOf(db->LogRecords()[i]), hexOf(link.unit.logRecord(i))) << "every field of log " << i;
         EXPECT_TRUE(UniqueLogID::Instance()->Contains(9 + 8 * i));
     }
     EXPECT_FALSE(UniqueLogID::Instance()->Contains(0));
@@ -75,6 +121,34 @@
     EXPECT_EQ(frame.texts[frame.texts.size() - 2], "Read Log Config. Successful");
     EXPECT_EQ(frame.texts.back(), "");
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
+// Whichever log the link fails on, the records before it are the unit's and the others stay as
+// they were; the next read takes all six.
+TEST_F(LogConfigCommandTest, AfterALinkFailureOnAnyLogTheNextReadTakesAllSix)
+{
+    for (int failing = 0; failing < logrecord::kLogs; ++failing) {
+        SCOPED_TRACE(failing);
+        testenv::dialogs().clear();
+        frame.texts.clear();
+        for (int i = 0; i < logrecord::kLogs; ++i)
+            db->LogRecords()[i] = logRecordOf(i, 1, kHeldCode, 0);
+        fault(0x24, UnitModel::MessageFault::Kind::Silence, failing);
+        engine->ExecuteCommandAndWait("ReadLogConfig", "");
+        expectRecordsRead(failing);
+        EXPECT_EQ(db->LastLogConfigRead(), DataBase::LogConfigRead::Unread);
+        EXPECT_EQ(testenv::dialogs().texts(), QStringList{"Read Log Config. error!"});
+        EXPECT_FALSE(engine->Find<ReadLogConfig>("ReadLogConfig")->Succeeded());
+
+        testenv::dialogs().clear();
+        engine->ExecuteCommandAndWait("ReadLogConfig", "");
+        expectRecordsRead(logrecord::kLogs);
+        EXPECT_EQ(db->LastLogConfigRead(), DataBase::LogConfigRead::Unit);
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        EXPECT_TRUE(engine->Find<ReadLogConfig>("ReadLogConfig")->Succeeded());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LogConfigCommandTest, ALinkFailureOnLogThreeKeepsTheEarlierRecordsAndTheRestAsTheyWere)
@@ -152,6 +226,21 @@
     }
 }
 
+// The unit's records already start with the clock: written back, they differ in log five's enable
+// alone.
+TEST_F(LogConfigCommandTest, WritingWhatWasReadChangesOnlyLogFivesEnable)
+{
+    engine->ExecuteCommandAndWait("ReadLogConfig", "");
+    engine->ExecuteCommandAndWait("WriteLogConfig", "");
+    for (int i = 0; i < logrecord::kLogs; ++i) {
+        const std::string expected = hexOf(writtenRecord(i, 9 + 8 * i));
+        EXPECT_EQ(hexOf(link.unit.logRecord(i)), expected) << "log " << i;
+        EXPECT_EQ(hexOf(db->LogRecords()[i]), expected) << "log " << i;
+    }
+    EXPECT_TRUE(engine->Find<WriteLogConfig>("WriteLogConfig")->Succeeded());
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
 TEST_F(LogConfigCommandTest, WriteForcesTheClockParameterAndSendsLogFiveDisabled)
 {
     for (int i = 0; i < logrecord::kLogs; ++i) {
@@ -256,6 +345,40 @@
     EXPECT_EQ(db->LogRecords()[4].LogIDCode, 41);
 }
 
+// Whichever record the link fails on, the unit holds those before it as written and the others as
+// they were; the next write sends all six.
+TEST_F(LogConfigCommandTest, AfterALinkFailureOnAnyRecordTheNextWriteSendsAllSix)
+{
+    for (int failing = 0; failing < logrecord::kLogs; ++failing) {
+        SCOPED_TRACE(failing);
+        const QString trace = SecurityChk::Instance()->DataFilePath("LogWrite.dbg");
+        testenv::dialogs().clear();
+        frame.texts.clear();
+        link.sent.clear();
+        for (int i = 0; i < logrecord::kLogs; ++i)
+            db->LogRecords()[i] = logRecordOf(i, 1, static_cast<std::uint8_t>(kFirstWrittenCode + i), 0);
+        fault(0x26, UnitModel::MessageFault::Kind::Silence, failing);
+        engine->ExecuteCommandAndWait("WriteLogConfig", "");
+        EXPECT_EQ(link.countType(0x26), failing + 1);
+        expectRecordsTaken(failing);
+        ASSERT_FALSE(testenv::dialogs().texts().isEmpty());
+        EXPECT_TRUE(testenv::dialogs().texts().join("|").startsWith("Write Log Config. error!"));
+        EXPECT_FALSE(QFile::exists(trace));
+        EXPECT_FALSE(engine->Find<WriteLogConfig>("WriteLogConfig")->Succeeded());
+
+        testenv::dialogs().clear();
+        link.sent.clear();
+        engine->ExecuteCommandAndWait("WriteLogConfig", "");
+        EXPECT_EQ(link.countType(0x26), 6);
+        expectRecordsTaken(logrecord::kLogs);
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        EXPECT_TRUE(QFile::exists(trace));
+        EXPECT_TRUE(engine->Find<WriteLogConfig>("WriteLogConfig")->Succeeded());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LogConfigCommandTest, ALinkFailureStopsTheWriteWithoutTrace)
 {
     fault(0x26, UnitModel::MessageFault::Kind::Silence, 1);
